The level map is more than forty thousand units tall, and it opens on the furthest unlocked level. Once a player scrolls away to look at other worlds, the only way back is to drag through the map and hunt for that tile. While that tile is out of view, the map should offer a button that names the level and sits at the edge of the map nearest to it. Tapping the button should bring the level back into view, and the button should be gone while the level is in sight. Without a furthest unlocked level on the map, no button should appear.

The content's height is `bottomPad + (levelCount - 1) * spacing + topPad`, and the comment above that constant works it out as 40360 units. `BuildLevelMap` ends by handing the tile layer and the scroll view to a `LevelManager`, and that manager opens the map on the last stand, the furthest unlocked level. After that, nothing in the map helps the player return to that tile. The map only moves by dragging and gliding, so a curious scroll to the far worlds costs a long drag back.

An example shows the scale. Level 37 has 36 gaps below it, so its centre is 240 + 36 × 200 = 7440 units above the content's bottom. Assume a viewport 1500 units high. Scrolled to the very top, it shows the content from 38860 to 40360. To centre level 37 again, the view has to start at 6690, which is 32170 units lower, or more than 21 viewport heights of dragging. Today the player covers that distance by hand.

The parts for a shortcut already exist. `LevelManager` exposes `lastStandTile()`, which is empty when the progress has no entry on the map, and `ScrollView` has `CentreOn`, which clamps at the ends and stops any gliding. What is missing is something that notices that the tile has left the view and offers the jump. I will add a small component, `WayBack`, for that, and keep it in this file's unnamed namespace because no other code needs it.

The component has to sit on the viewport's object and not on the button. Hooks run only while a component's object is active, so a component on the hidden button would never get the frame in which it should show itself again. The viewport also fits well as the button's parent. Its rectangle already lies between the two bars, so anchoring to its top or bottom edge puts the button in the right area without passing the bar heights on. A child added after the content is drawn over the map and does not scroll with it.

I decide visibility from the tile's centre, its `screenPosition`, against the viewport's `screenRect`. Both are in screen pixels, so I need no formula of my own for scroll offset or canvas scale. Using the tile's whole rectangle is tempting, but the last stand pulses, and an edge that grows and shrinks across the viewport's border could make the button flicker. The centre does not move when a tile scales about its middle. The price is that a tile with slightly less than half of it showing already counts as out of sight, which I accept.

In the example, the view from 38860 to 40360 leaves 7440 below its lower edge, so the button appears at the bottom and reads "BACK TO LEVEL 37". A tap centres the tile, the view then starts at 6690, 7440 lies inside it, and the next frame hides the button. With the view starting at 7400 the centre is 40 units inside, so no button shows. With the view starting at 7480 the centre is 40 units below the edge, and the button is there.

The ends of the map need a check, because `CentreOn` cannot always centre. Level 1 lies 240 units above the content's bottom, and level 200 lies 320 below its top. With the assumed viewport, both centres are inside the view once the scroll has stopped at its end. So a tap always makes the button disappear, provided that the viewport is taller than those 320 units, which any usable menu layout satisfies.

The frame hook should do as little as possible. Changing anchors or activity counts as a layout change, and the engine skips a layout pass only while nothing has changed. So the component remembers the side it last showed and returns early while the side is the same. Moving the button, switching it on or off and writing its text happen only when the side changes. The level number comes from the tile's sibling index plus one, since the tile layer holds the tiles in level order.

Before the manager has run, or when the progress has no entry on the map, `lastStandTile()` returns nothing. The component then reports no side and the button stays hidden. The button is switched off as soon as it is built, which matches the component's initial side, so the early return is also correct in the first frame. The click handler holds a `Ref` to the component, following the rule that raw pointers are not kept across frames.

For the look I reuse the sign picture that the world banners use, with gold bold text as on the banners. The banner's size is a literal `{460, 110}`, so I move it into a shared constant, `signSize`, and both uses keep the picture's proportions. The banner gets the same values as before. The button's centre sits 110 units inside the edge. The menu passes `dockHeight - 40` as the lower bar, so the dock probably covers the lowest 40 units of the map. Half of the sign's height is 55, which leaves the button's lower side 55 units above the viewport's edge and 15 clear of the dock.

I considered an animated scroll instead of a jump. It would need its own timing, and it would have to give way when the player touches the map while it runs. Over tens of thousands of units it would be either slow or a blur. `CentreOn` is immediate and probably the same call that opens the map, so the result of a tap looks like a freshly opened menu.

A test should load progress with a known last stand, build the map and run a frame, then check that the button is inactive. After `SetNormalizedPosition(1)` and another frame, it should be active, anchored to the bottom edge and naming the right level. Clicking it and running one more frame should leave the tile's centre inside the viewport and the button inactive. A far last stand with the map scrolled to 0 should put the button at the top edge, and progress with no entry on the map should never show it.

@@ -2,7 +2,8 @@
  * Builds the scrolling map of 200 levels along a winding road. TileCentre is the single source of
  * positions: tiles, road stretches, banners and decorations take their places from it, measured
  * upwards from the content's bottom centre. BuildLevelMap sets up the viewport and three layers,
- * fills them, and then gives the tile layer and the scroll view to a LevelManager.
+ * fills them, gives the tile layer and the scroll view to a LevelManager, and lastly adds a button
+ * that leads back to the last stand while that tile is out of sight.
  */
 #include "scenes/menu/LevelMap.h"
 
@@ -12,7 +13,9 @@
 
 #include "menus/LevelBox.h"
 #include "menus/LevelManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UiBuild.h"
 #include "playfield/AutoDön.h"
@@ -33,6 +36,11 @@
 constexpr int worldSize = 20;
 // There is one gap fewer than there are tiles: 240 + 199 × 200 + 320 = 40360.
 constexpr float contentHeight = bottomPad + (levelCount - 1) * spacing + topPad;
+// The sign picture serves the world banners and the button back to the last stand.
+constexpr Vec2 signSize{460, 110};
+// From the map's edge to the centre of that button. The menu lets its dock lap 40 units over the
+// map, and half the sign is 55, so 110 keeps the button clear of the dock.
+constexpr float wayBackInset = 110;
 
 /// Centre of tile k (0-based) from the content's bottom centre. Level 1 and the first level of
 /// every world sit at the road's right-hand bend.
@@ -122,7 +130,7 @@
         // Only the height is used. The tile itself is at x = 290, so a banner spanning -460 to 0
         // stays clear of it.
         Vec2 at = TileCentre(first);
-        Object& banner = Placed(decor, "world " + std::to_string(world + 1), {-230, at.y + 30}, {460, 110},
+        Object& banner = Placed(decor, "world " + std::to_string(world + 1), {-230, at.y + 30}, signSize,
                                 Pictures::Load("Image/Map/sign")).object();
         AddLabel(banner, "worldName", {0, 2}, {400, 70}, "WORLD " + std::to_string(world + 1), 40, Label::Align::Center, gold).bold = true;
         // Half a swing apart, so these tiles sit at the left, right and left bends, and their
@@ -139,6 +147,71 @@
         }
     }
 }
+
+/// Shows a button at the edge of the map beyond which the last stand lies, and hides it while that
+/// tile is in sight. It belongs on the viewport: on the button itself it would get no frames while
+/// the button is hidden.
+class WayBack : public Component {
+public:
+    Ref<ScrollView> scrollView;
+    Ref<LevelManager> manager;
+    Ref<Object> button;
+    Ref<Label> text;
+
+    void Frame() override {
+        const Side side = SideOfLastStand();
+        // Moving or switching the button asks for a new layout, so only a change of side does it.
+        if (side == side_) return;
+        side_ = side;
+        button->SetActive(side != Side::None);
+        if (side == Side::None) return;
+        const bool above = side == Side::Above;
+        const Vec2 edge{0.5f, above ? 1.f : 0.f};
+        RectTransform& rect = *button->GetComponent<RectTransform>();
+        rect.SetAnchors(edge, edge);
+        rect.SetAnchoredPosition({0, above ? -wayBackInset : wayBackInset});
+        // Child k of the tile layer is level k + 1.
+        text->text = "BACK TO LEVEL " + std::to_string(LastStand()->siblingIndex() + 1);
+    }
+
+    /// Scrolls the map to the last stand.
+    void Return() const {
+        if (const Object* tile = LastStand()) scrollView->CentreOn(*tile->GetComponent<RectTransform>());
+    }
+
+private:
+    enum class Side { None, Above, Below };
+
+    const Object* LastStand() const { return manager ? manager->lastStandTile() : nullptr; }
+
+    Side SideOfLastStand() const {
+        const Object* tile = LastStand();
+        if (!tile) return Side::None;
+        // The tile's centre decides, as it stays put while the tile pulses.
+        const float y = tile->GetComponent<RectTransform>()->screenPosition().y;
+        const Rect view = object().GetComponent<RectTransform>()->screenRect();
+        if (y < view.y) return Side::Below;
+        return y > view.y + view.height ? Side::Above : Side::None;
+    }
+
+    Side side_ = Side::None;
+};
+
+void AddWayBack(Object& view, ScrollView& scroll, LevelManager& manager) {
+    Button& button = AddButton(view, "wayBack", {}, signSize, Pictures::Load("Image/Map/sign"));
+    Label& text = AddLabel(button.object(), "wayBackLevel", {0, 2}, {400, 70}, "", 32, Label::Align::Center, gold);
+    text.bold = true;
+    WayBack& way = view.AddComponent<WayBack>();
+    way.scrollView = scroll;
+    way.manager = manager;
+    way.button = button.object();
+    way.text = text;
+    button.AddClickHandler([target = Ref<WayBack>(way)] {
+        if (target) target->Return();
+    });
+    // Hidden at first, in step with the side a new WayBack starts from.
+    button.object().SetActive(false);
+}
 }  // namespace
 
 void BuildLevelMap(Object& area, float topBar, float bottomBar) {
@@ -170,4 +243,6 @@
     LevelManager& manager = area.engine().CreateObject("LevelManager").AddComponent<LevelManager>();
     manager.contentArea = tiles;
     manager.scrollView = scroll;
-}
+    // A later sibling of the content, so it is drawn over the map and does not scroll with it.
+    AddWayBack(viewport.object(), scroll, manager);
+}
